The tests for the move of an old language or theme out of secure storage leave its failures mostly unchecked. One lookup fails at its read, but the store is empty then, so no value is at risk. A removal that fails after a successful read is not tried.

Check, for both settings, that such a failure reaches the caller, that the old value survives, and that a later lookup returns it and puts it in the preferences. Also check that a move leaves an unrelated secure entry alone. Users must not lose a choice to a brief storage error.

The move of an old setting has several steps: the preferences miss, the secure store is read, the value goes into the preferences, and the old copy is removed. The loop over the language and theme cases plants one value, looks it up, and checks that it is now in the preferences and gone from the secure store. That is the path where everything works. The dangerous moments are the ones in between, because a value that is being moved can end up in neither store.

The failing lookup in AbsentSettingsStayAbsentAndFailuresReachTheCaller does not cover this. It arms the secure store and expects getLanguage to throw MemorySecureStoreFailure, but no language is stored at that point. It proves that an error is not passed off as an absent setting, and nothing about a stored value. It also does not ask again afterwards, so a service that wrote something to the preferences while failing would pass.

A failure at the read is easy to add to the existing loop. With app_language holding "old" in the secure store, the present lines go straight to a lookup that returns "old". The new lines arm the store first, expect the lookup to throw, and check that the preferences hold no app_language entry. The lookup that was already there then runs as the retry and must still return "old". Because the loop handles both settings, app_theme gets the same treatment.

A failure at the removal is harder, because failNextCall strikes the very next call of any kind. A lookup that misses the preferences reads first, so the armed failure is spent on the read and the removal succeeds. I could teach MemorySecureKeyValueStore to fail a chosen operation, but that class belongs to the platform code, and a single test is a weak reason to widen it. The class is also final, so I cannot override one method of it. The remaining way is a small SecureKeyValueStore in this file that forwards to the memory store.

That forwarding store, UnchangeableSecureStore, passes read and readAll through and refuses write, delete_ and deleteAll. Refusing all three matters, because the interface allows a removal through delete_ or through writing an absent value, and the test should not depend on which one the service uses. To refuse, it calls failNextCall on the inner store and immediately makes the real call. The memory store then raises its usual MemorySecureStoreFailure and changes nothing. The armed failure is used up by that same call, so it does not leak into the next lookup.

The new test builds a second service over the same preferences and this store. It plants "de" for the language and "dark" for the theme, and expects both lookups to throw. SecureStorageService promises that failures of either store reach the caller, so a swallowed removal error would break its own contract. The secure contents must then equal what was planted. Finally the ordinary service from the fixture must return "de" and "dark", and the preferences must hold both values.

I deliberately leave one thing open. After the refused removal the value may already be in the preferences, or it may still be only in the secure store, depending on whether the service writes before it removes. Probably it writes first, but both orders keep the value safe, and the final checks hold for either. For the same reason I do not assert whether the old secure copy is still there after the ordinary lookup: if the preferences already answer, nobody needs to clean it up. A comment in the test says that either store may answer, so that the missing check does not look like an oversight.

The success path has a gap of its own. The loop plants only the setting under test, so a service that called deleteAll to clean up would satisfy the check that the key is gone. Secure storage also holds key material and tokens, so that mistake would be serious. I plant a second entry, other_key with the value "kept", and check after the move that it is still in the secure store and has not been copied into the preferences. The existing check on the moved key stays as it is.

In the test with the empty store I add two checks after the throw: the preferences contain no app_language entry, and the next getLanguage returns std::nullopt. The armed failure is spent by then, so this second lookup reaches an empty store and must report absence. The later density checks arm the store again themselves, so they are unaffected. The comment at the top of the file describes how armed failures are used, so it should also explain why one test needs a store that refuses changes.

@@ -3,7 +3,8 @@
  * of which the tests can look into. A language or theme is looked up in the preferences first; on
  * a miss the secure store is asked, and a value found there is moved across. An armed failure on
  * the secure store serves two ends: it shows that errors reach the caller, and, when it is still
- * armed afterwards, that the store was left alone.
+ * armed afterwards, that the store was left alone. It strikes the next call only, which for a lookup
+ * is the read; to stop a move after its read, one test uses a store that refuses every change.
  */
 #include "app/state/secure_storage_service.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 using test::await;
+
+// Reads come from `inner`; every change fails with MemorySecureStoreFailure and leaves `inner` as it was.
+class UnchangeableSecureStore final : public SecureKeyValueStore {
+ public:
+  explicit UnchangeableSecureStore(MemorySecureKeyValueStore& inner) : _inner(inner) {}
+
+  QCoro::Task<std::optional<QString>> read(QString key) override { return _inner.read(std::move(key)); }
+  QCoro::Task<QMap<QString, QString>> readAll() override { return _inner.readAll(); }
+  QCoro::Task<> write(QString key, std::optional<QString> value) override {
+    return refusing().write(std::move(key), std::move(value));
+  }
+  QCoro::Task<> delete_(QString key) override { return refusing().delete_(std::move(key)); }
+  QCoro::Task<> deleteAll() override { return refusing().deleteAll(); }
+
+ private:
+  // The caller makes its call at once, which uses up the failure armed here.
+  MemorySecureKeyValueStore& refusing() {
+    _inner.failNextCall();
+    return _inner;
+  }
+
+  MemorySecureKeyValueStore& _inner;
+};
 
 class SecureStorageServiceTest : public ::testing::Test {
  protected:
@@ -39,16 +63,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const QString key = QString::fromLatin1(c.key);
-    secure.setContents({{key, QStringLiteral("old")}});
+    const QString other = QStringLiteral("other_key");
+    secure.setContents({{key, QStringLiteral("old")}, {other, QStringLiteral("kept")}});
+    // A failed read moves nothing, and the lookup after it still finds the old value.
+    secure.failNextCall();
+    EXPECT_THROW(await(c.get()), MemorySecureStoreFailure);
+    EXPECT_FALSE(preferences.containsKey(key));
     EXPECT_EQ(await(c.get()), QStringLiteral("old"));
     EXPECT_EQ(preferences.getString(key), QStringLiteral("old"));
     EXPECT_FALSE(secure.contents().contains(key));
+    // Whatever else secure storage holds is not part of the move.
+    EXPECT_EQ(secure.contents().value(other), QStringLiteral("kept"));
+    EXPECT_FALSE(preferences.containsKey(other));
     // From now on only the preferences store is read.
     secure.failNextCall();
     EXPECT_EQ(await(c.get()), QStringLiteral("old"));
     EXPECT_THROW(await(secure.read(key)), MemorySecureStoreFailure);  // still armed: it was not asked
     secure.setContents({});
   }
+}
+
+TEST_F(SecureStorageServiceTest, AMoveThatCannotRemoveTheOldCopyFailsAndLosesNothing) {
+  UnchangeableSecureStore unchangeable{secure};
+  SecureStorageService interrupted{preferences, unchangeable, []() -> QCoro::Task<bool> { co_return true; }};
+  const QMap<QString, QString> planted{{QStringLiteral("app_language"), QStringLiteral("de")},
+                                       {QStringLiteral("app_theme"), QStringLiteral("dark")}};
+  secure.setContents(planted);
+  EXPECT_THROW(await(interrupted.getLanguage()), MemorySecureStoreFailure);
+  EXPECT_THROW(await(interrupted.getTheme()), MemorySecureStoreFailure);
+  EXPECT_TRUE(secure.contents() == planted);
+  // Either store may answer from here on; what counts is that the values are still found.
+  EXPECT_EQ(await(service.getLanguage()), QStringLiteral("de"));
+  EXPECT_EQ(await(service.getTheme()), QStringLiteral("dark"));
+  EXPECT_EQ(preferences.getString(QStringLiteral("app_language")), QStringLiteral("de"));
+  EXPECT_EQ(preferences.getString(QStringLiteral("app_theme")), QStringLiteral("dark"));
 }
 
 TEST_F(SecureStorageServiceTest, ThePreferencesStoreWinsAndTheOldCopyStays) {
@@ -66,6 +114,9 @@
   // No language is stored yet, so the lookup falls through to the armed store; the failure must
   // not be passed off as an absent setting.
   EXPECT_THROW(await(service.getLanguage()), MemorySecureStoreFailure);
+  // The failure leaves no trace: the language is simply absent again.
+  EXPECT_FALSE(preferences.containsKey(QStringLiteral("app_language")));
+  EXPECT_EQ(await(service.getLanguage()), std::nullopt);
   // The list density never asks secure storage.
   secure.failNextCall();
   EXPECT_EQ(await(service.getListDensity()), std::nullopt);
